RecursiveLock::tryLockFor promises to wait at most ms by the monotonic clock, but each slice of the wait ends at a wall-clock time. If the wall clock is set back while a slice is running, the call can block far beyond its limit, for as long as the clock was moved. On glibc 2.30 and later, setting the wall clock must no longer lengthen the wait. A release by the holder must still wake the waiter, and return values keep their meaning. ThreadSanitizer builds and other C libraries should keep the present wait. This matters because callers rely on the limit to get control back.

tryLockFor measures its overall limit with steady_clock, but the blocking itself happens in pthread_mutex_timedlock, which takes an absolute deadline on CLOCK_REALTIME. The present code knows that the wall clock may be set during the wait, and it answers by cutting the wait into slices of at most 100 ms and comparing steady_clock with end before each one. That handles a clock set forward: the slice times out early, the loop sees that time is left, and it waits again. It does not handle a clock set back, because the steady_clock check only runs after pthread_mutex_timedlock has returned.

Take tryLockFor(250) on a lock that another thread keeps, starting when the wall clock reads 12:00:00.000. The first slice gets the deadline 12:00:00.100. If the clock is set back one hour after 50 ms, it reads 11:00:00.050, and the deadline is now a little over an hour away. The thread stays blocked for that hour unless the holder lets go, and only then does the loop notice that the 250 ms are long over. If the holder unlocks after ten minutes, the call even returns true, far past its limit. The header promises a wait of at most ms by the monotonic clock, and the critical section code passes its own ms straight to this function, so the overrun reaches its callers.

Smaller slices would not help, since even a 1 ms slice has a wall-clock deadline that can move away. Polling with try_lock and sleeping would respect the limit, but the waiter would no longer be woken by the holder's unlock, which the header also promises. A condition variable beside the mutex would need additional state and would change what unlock has to do. The direct cure is a timed wait on the same mutex whose deadline is itself monotonic, and glibc offers this from 2.30 on as pthread_mutex_clocklock.

I do not want to use that call unconditionally. Other C libraries may lack it, and some ThreadSanitizer runtimes do not intercept it, in which case they would miss the acquisition and report false errors. The existing comment says that the timed wait was chosen because thread-checking tools know it, so I respect that reason. A compile-time check selects the monotonic wait on glibc 2.30 or later outside ThreadSanitizer builds, and everything else keeps pthread_mutex_timedlock with its 100 ms slices. GCC announces the sanitizer through __SANITIZE_THREAD__ and clang through __has_feature, so I test both.

The loop in tryLockFor stays common to both variants. One helper builds a timespec from a given clock plus a duration, and another performs a single timed wait and returns the pthread result. The loop passes in the time that is left, takes 0 as success, goes round again on ETIMEDOUT and returns false for any other result. Keeping the now >= end check in front of the wait also means that a limit of 0 still returns false at that point without entering a timed wait.

With the monotonic variant, the same tryLockFor(250) gets one deadline. If CLOCK_MONOTONIC reads 5000.000 s, that deadline is 5000.250 s, and setting the wall clock back an hour does not move it. The call times out after about 250 ms, the loop finds end reached, and it returns false. A side benefit is that tryLockFor(60000) on a held lock normally needs one wait instead of waking about 600 times.

The arithmetic has to carry the whole limit now, not just 100 ms. The largest uint32_t value is 4294967295 ms, or about 4.3e15 ns, which fits easily in int64_t even after tv_nsec is added. The division and remainder by 1000000000 then keep tv_nsec in its valid range.

A unit test cannot reasonably set the system clock, so tests should pin down the surrounding contract: a limit of 250 ms on a lock held elsewhere returns false no earlier than 250 ms by steady_clock, and a release during a long limit wakes the waiter promptly with true. Two things remain to be checked outside the code. A binary built against a newer glibc will need pthread_mutex_clocklock at run time, and if ordinary builds are run under Valgrind, its version should know that call too.

@@ -9,6 +9,22 @@
 #include <mutex>
 #include <new>
 
+#if defined(__SANITIZE_THREAD__)
+#define ZAVORA_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ZAVORA_THREAD_SANITIZER 1
+#endif
+#endif
+
+// glibc can time a mutex wait by the monotonic clock since 2.30. Not every
+// ThreadSanitizer runtime knows that call, so its builds do without.
+#if defined(__GLIBC_PREREQ) && !defined(ZAVORA_THREAD_SANITIZER)
+#if __GLIBC_PREREQ(2, 30)
+#define ZAVORA_MONOTONIC_MUTEX_WAIT 1
+#endif
+#endif
+
 namespace zavora::os {
 
 static_assert(sizeof(std::recursive_mutex) <= 48, "enlarge RecursiveLock storage");
@@ -17,6 +33,31 @@
 
 static std::recursive_mutex& mtx(unsigned char* p) {
     return *std::launder(reinterpret_cast<std::recursive_mutex*>(p));
+}
+
+// The time on the given clock once wait has passed from now.
+static timespec deadlineOn(clockid_t clockId, std::chrono::nanoseconds wait) {
+    timespec at{};
+    ::clock_gettime(clockId, &at);
+    const int64_t ns = static_cast<int64_t>(at.tv_nsec) + wait.count();
+    at.tv_sec += static_cast<time_t>(ns / 1000000000);
+    at.tv_nsec = static_cast<long>(ns % 1000000000);
+    return at;
+}
+
+// One timed wait for the mutex, of at most left; returns the pthread result.
+// ETIMEDOUT may come before left is over.
+static int timedWait(std::recursive_mutex& m, std::chrono::nanoseconds left) {
+#if defined(ZAVORA_MONOTONIC_MUTEX_WAIT)
+    const timespec at = deadlineOn(CLOCK_MONOTONIC, left);
+    return ::pthread_mutex_clocklock(m.native_handle(), CLOCK_MONOTONIC, &at);
+#else
+    // The deadline is of the wall clock, which may be set meanwhile, so the
+    // wait goes in slices.
+    constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(100);
+    const timespec at = deadlineOn(CLOCK_REALTIME, left < kSlice ? left : kSlice);
+    return ::pthread_mutex_timedlock(m.native_handle(), &at);
+#endif
 }
 
 RecursiveLock::RecursiveLock() { new (m_storage) std::recursive_mutex(); }
@@ -33,24 +74,16 @@
     if (WaitHook hook = g_waitHook.load(std::memory_order_acquire)) {
         hook(this);
     }
-    // The timed wait on the same mutex (thread-checking tools know it): it
-    // takes a deadline of the wall clock, which may be set meanwhile, so the
-    // wait goes in slices, each measured against the monotonic clock.
-    constexpr auto kSlice = std::chrono::milliseconds(100);
+    // Timed waits on the same mutex; one may time out early, so the time left
+    // is measured against the monotonic clock before each.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) {
             return false;
         }
-        const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            end - now < kSlice ? end - now : kSlice);
-        timespec at{};
-        ::clock_gettime(CLOCK_REALTIME, &at);
-        const int64_t ns = static_cast<int64_t>(at.tv_nsec) + slice.count();
-        at.tv_sec += static_cast<time_t>(ns / 1000000000);
-        at.tv_nsec = static_cast<long>(ns % 1000000000);
-        const int rc = ::pthread_mutex_timedlock(m.native_handle(), &at);
+        const int rc =
+            timedWait(m, std::chrono::duration_cast<std::chrono::nanoseconds>(end - now));
         if (rc == 0) {
             return true;
         }
